The seed database for the fuzz targets leaves several optional parts of the format unused. No block differs from its field output in type or component labels, every output has a single result location, the only history region sits at a node, and the step has no inertia about the origin. Fuzzing therefore starts without an example of any of these. The seed should include a valid, plausible instance of each, with the present stress, displacement, energy and tip history values unchanged. Both the current and the older format files should carry the additions.

The seed database is what the corpus is written from, and it is also what the command-line target runs the program on. Whatever it contains, a fuzzer can mutate from the first input. Whatever it lacks has to be found by chance, and in a binary format with sizes that must agree, that is probably slow. So the useful question is which parts of the writer structures the seed still leaves at their defaults.

Field outputs are the clearest case. The `field` helper accepts exactly one `odbw::Block` and fills the locations from `data.position`, so an output can have neither two blocks nor two locations. For `S` that gives one block at width 6 and the single location `INTEGRATION_POINT`. A block may also carry its own type and component labels, for use when they differ from the output's, but with one solid block per output there is no reason to set them.

The step has two similar omissions. It sets `inertiaAboutCenter` but not `inertiaAboutOrigin`, which stays an empty vector. Its `historyRegions` holds only `tipHistory()`, whose point is a node. The element label, integration point number and section point of a history point are therefore never filled in with real values.

I want one coherent model and not a collection of unrelated oddities. Shell elements next to the solid ones give a natural reason for most of this. Their stress has four components, `S11`, `S22`, `S33` and `S12`, against six for the solid, so the block needs the type `TENSOR_PLANAR_3D` and its own labels. A section point also makes sense on a shell, so the element history region can sit there too.

The shells need labels of their own, because elements 1 and 2 already appear as `C3D8R`. I give them 3 and 4. The part's element set is called `ALL` and lists 1 and 2, so it has to grow to 1 through 4, or its name becomes false. The assembly's `TOP` set and the node sets can stay as they are, since the new nodal rows use nodes 1 to 3 again.

For a second location I add a nodal stress block to `S`. An element-nodal block would also do, but it combines element and node labels in a way no seed block does yet, and I would have to check which label arrays the reader expects there. The nodal form follows the same pattern as `U`, so it is the safer choice. Its 18 values at width 6 make 3 rows. The first and last rows repeat the values of elements 1 and 2, and the middle row is their mean: 100 and -40 give 30 for `S11`, and 20 and 8 give 14 for `S22`.

The `field` helper then has to take a vector of blocks. I could build the stress output by hand and leave the helper alone, but then its locations would be written separately from its blocks and could drift apart. Deriving them in the helper avoids that. The solid and shell blocks share a position, so a plain copy of the positions would give 3, 3, 1. The helper keeps each position once, in block order, which gives 3, 1, that is `INTEGRATION_POINT` then `NODAL`. For `U` and `ELSE`, with one block each, the result is the same single location as today.

The inertia about the origin should agree with the numbers already in the step. The mass is 2.5 and the centre lies at 0.5 on the first axis, so the parallel axis theorem adds 2.5 times 0.25, or 0.625, to the second and third moments. The first moment stays 1, the others go from 2 and 3 to 2.625 and 3.625, and the products stay 0 because the offset lies along one axis only. Today the vector is empty; afterwards it holds those six values.

The element history region uses element 3, integration point 1 and section point 5, with a name that differs from the tip node's, since the writer rejects duplicate names. Its final samples are 60 for `S11` and -15 for `S12`, which match the first shell row. The tip region stays first in the list, and its samples do not change.

The signature of `seedDatabase` stays the same, so the calls that write `model.odb` and `older.odb` compile as before and both files receive the new content. The writer raises `odb_Exception` when sizes disagree, so the first check is that both versions write without an exception. A useful test would then read the result back and pin down three blocks and two locations for `S`, four labels on the shell block, one location each for `U` and `ELSE`, the second moment of 2.625, and a history point at element 3. Any corpus already generated has to be generated again to contain the new parts.

@@ -1,10 +1,14 @@
 /*
  * Builds the seed database as plain writer structures: one part with one instance, sets on the
  * part, on the instance and on the assembly, and one step. The step carries mass properties, one
- * history region at node 3, an empty first frame and a second frame with stress, displacement and
- * energy outputs. block and field fill in the repetitive parts of each output.
+ * history region at node 3 and one at element 3, an empty first frame and a second frame with
+ * stress, displacement and energy outputs. The stress has three blocks: solid elements 1 and 2,
+ * shell elements 3 and 4, and nodes 1 to 3. block and field fill in the repetitive parts of each
+ * output.
  */
 #include "seed_database.h"
+
+#include <algorithm>
 
 #include "odb_Enum.h"
 
@@ -37,11 +41,29 @@
 
 odbw::FieldOutput field(const char* name, const char* description, int type,
                         std::vector<std::string> labels, std::vector<int> invariants,
-                        odbw::Block data) {
-    // Each output has one block, one location taken from that block's position, and isComplex
-    // false.
+                        std::vector<odbw::Block> blocks) {
+    // The locations are the positions of the blocks, each one once and in block order. isComplex
+    // is false.
+    std::vector<int> locations;
+    for (const odbw::Block& b : blocks) {
+        if (std::find(locations.begin(), locations.end(), b.position) == locations.end()) {
+            locations.push_back(b.position);
+        }
+    }
     return {name, description, type, std::move(labels), std::move(invariants), false,
-            {data.position}, {std::move(data)}};
+            std::move(locations), std::move(blocks)};
+}
+
+/// Stress on the shell elements 3 and 4. It has four components where the solid
+/// has six, so the block carries its own type and component labels.
+odbw::Block shellStress() {
+    odbw::Block b = block(false, 4, {60, 25, 0, -15, -35, 10, 0, 5});
+    b.baseElementType = "S4R";
+    b.elementLabels = {3, 4};
+    b.type = TENSOR_PLANAR_3D;
+    b.ownComponentLabels = true;
+    b.componentLabels = {"S11", "S22", "S33", "S12"};
+    return b;
 }
 
 std::vector<odbw::FieldOutput> fieldOutputs() {
@@ -54,10 +76,15 @@
     return {field("S", "Stress components", TENSOR_FULL_3D,
                   {"S11", "S22", "S33", "S12", "S13", "S23"},
                   {MISES, MAX_PRINCIPAL, MID_PRINCIPAL, MIN_PRINCIPAL, TRESCA, PRESS, INV3},
-                  block(false, 6, {100, 20, 5, 30, 0, -10, -40, 8, 2, 1, 0.5f, 3})),
+                  // The nodal rows are element 1, the mean of elements 1 and 2, and element 2.
+                  {block(false, 6, {100, 20, 5, 30, 0, -10, -40, 8, 2, 1, 0.5f, 3}),
+                   shellStress(),
+                   block(true, 6, {100, 20, 5,    30,    0,     -10,
+                                   30,  14, 3.5f, 15.5f, 0.25f, -3.5f,
+                                   -40, 8,  2,    1,     0.5f,  3})}),
             field("U", "Spatial displacement", VECTOR, {"U1", "U2", "U3"}, {MAGNITUDE},
-                  block(true, 3, {0, 0, 0, 0.01f, 0.002f, 0, 0.02f, 0.008f, -0.001f})),
-            field("ELSE", "Element strain energy", SCALAR, {}, {}, energy)};
+                  {block(true, 3, {0, 0, 0, 0.01f, 0.002f, 0, 0.02f, 0.008f, -0.001f})}),
+            field("ELSE", "Element strain energy", SCALAR, {}, {}, {energy})};
 }
 
 odbw::HistoryRegion tipHistory() {
@@ -70,12 +97,25 @@
     return region;
 }
 
+odbw::HistoryRegion shellHistory() {
+    odbw::HistoryRegion region;
+    region.name = "Element PART-1-1.3 Int Point 1 Section Point 5";
+    region.description = "Shell element";
+    region.point.element = 3;
+    region.point.ipNumber = 1;
+    region.point.sectionPoint = 5;
+    // The last samples are the stress of element 3 in shellStress.
+    region.outputs = {{"S11", {{0.0f, 0.0f}, {1.0f, 60.0f}}},
+                      {"S12", {{0.0f, 0.0f}, {1.0f, -15.0f}}}};
+    return region;
+}
+
 }  // namespace
 
 odbw::Database seedDatabase() {
     odbw::Database db;
     db.name = "seed";
-    db.parts = {{"PART-1", {{"ALL", {{"", {1, 2}}}}}, {{"ENDS", {{"", {1, 3}}}}}}};
+    db.parts = {{"PART-1", {{"ALL", {{"", {1, 2, 3, 4}}}}}, {{"ENDS", {{"", {1, 3}}}}}}};
     db.assembly.instances = {
         {"PART-1-1", "PART-1", {{"FIRST", {{"PART-1-1", {1}}}}}, {{"TIP", {{"", {3}}}}}}};
     db.assembly.elementSets = {{"TOP", {{"PART-1-1", {2}}}}};
@@ -86,7 +126,10 @@
     step.mass = 2.5;
     step.massCenter = {0.5, 0, 0};
     step.inertiaAboutCenter = {1, 2, 3, 0, 0, 0};
-    step.historyRegions = {tipHistory()};
+    // The center lies 0.5 along the first axis, which adds 2.5 * 0.5 * 0.5 = 0.625 to the second
+    // and third moments.
+    step.inertiaAboutOrigin = {1, 2.625, 3.625, 0, 0, 0};
+    step.historyRegions = {tipHistory(), shellHistory()};
     step.frames = {{"Increment 0", 0, {}}, {"Increment 1", 1, fieldOutputs()}};
     db.steps = {step};
     return db;
